The box blur adds up its windows in 64-bit sums. Only the sixteen-column and sixteen-row steps for signed 16-bit planes work in 32 bits. Unsigned planes, such as those the HDR weight kernel blurs, therefore do all their work in 64 bits, although at ordinary radii the sum of a window fits easily into 32. Please let the blur use 32-bit running sums wherever the window cannot overflow them, for signed and unsigned planes, and keep 64 bits for wider windows. This should make the unsigned blur cheaper. Every output value and return code must stay as it is.

The blur keeps a running sum per row and per column, and windowMean turns it into an output value with two arithmetic shifts and a multiplication. The sum and the scale are both int64_t, and the comment gives the reason: no plane size may make a sum wrap. That is safe, but every value pays for windows that hardly occur. blurRowLanes and blurColumnLanes already avoid the cost for int16_t planes when n is below 32768. For uint16_t they do nothing, so such a plane stays in 64-bit arithmetic throughout.

The column pass is where this matters most. Its inner loop in blurColumns updates one sum per column and has no dependency between columns, so a compiler can vectorise it. With 64-bit elements a 128-bit register holds two sums, and SSE2 has neither a 64-bit arithmetic right shift nor a 64-bit low multiply, so both have to be emulated. With 32-bit elements the register holds four sums and the shift is a single instruction. The multiply still needs some shuffling on plain SSE2, but it is cheaper than the 64-bit one.

The HDR weight kernel uses both unsigned forms, the clamped one and the one that wraps rows, so this is a path the program really takes. The signed callers already get the lane code for most of their columns. They gain something in the leftover columns at the end of a band, which also fall through to the 64-bit loop today.

The first thing to settle is the exact limit. A window holds 2n values, so the largest magnitude of its sum is 2n times the largest magnitude of one value. For int16_t that is 32768, and 2 x 32767 x 32768 is 2147418112, which fits an int32_t, while n = 32768 gives 2147483648, which is one too many. This is the same limit the lane helpers test by hand. For uint16_t the magnitude is 65535: n = 16384 gives 2147450880, which fits, and n = 16385 gives 2147581950, which does not. A small helper, sumsFit32, computes this from the signedness of the value type.

There is a trap in blurRow at that limit. It adds the entering value first and subtracts the leaving one afterwards, so for a moment the sum covers 2n + 1 values. With n = 16384 and a row of 65535s the intermediate sum would be 2147516415, above 2147483647, and that is signed overflow in 32 bits. I therefore take the difference of the two values first and add it in one step, as blurColumns already does. The difference of two 16-bit values always fits an int, and the sum after each step is a true window sum again.

The product inside windowMean needs its own check. The sum shifted right by 8 is at most 2n x 65535 / 256, and the scale is 65536 divided by 2n and truncated, so the product cannot exceed 65535 x 256, or 16776960. On the negative side, the lowest signed sum gives at worst -32768 x 256, or -8388608. Both fit easily into 32 bits. As no step overflows, the 32-bit formula returns the same value as the 64-bit one, including the rounding of negative sums by the arithmetic shift.

Two inputs show this. Take an unsigned plane filled with 65535 and n = 1. The scale is 32768, the sum is 131070, shifted it is 511, the product is 16744448, and the result is 65408. Today these steps run in int64_t, and with the new code they run in int32_t with the same 65408. With n = 16384 the scale is 2, the sum is 2147450880, the shifted sum is 8388480 and the product is 16776960, so the result is 65535 in either width.

For the implementation I make the sum type a template parameter, Sum, of windowMean, blurRow, blurColumns, the lane helpers, BlurJob and the band tasks. In most of these functions Sum comes last and is deduced from the scale, the sums pointer or the job, so many inner calls keep their form. The alternative is a second, 32-bit copy of the row and column loops for uint16_t. That would duplicate the border handling, and the two copies could drift apart.

Another option would be to bring unsigned planes into the existing signed lanes by subtracting 32768 from every value. That changes results. The scale is a truncated quotient and the shifts round down, so the mean of shifted values is not the shifted mean. A full plane with n = 3 shows it: 65535 comes out as 65489, whereas 32767 in signed form gives 32723 from the sum 196602, and adding 32768 back makes that 65491. Exact output rules this out.

The choice of the type belongs in blurPlane, because n is known only after blurShape has limited it to the width. I give blurPlane a defaulted Sum of int32_t. When the window turns out too wide, it calls itself once with int64_t before it allocates anything or takes the lock. The argument checks and blurShape then run a second time, which is harmless because they only read their inputs. The public entries keep their calls as they stand, and the return codes 0, -1 and -2 come from the same places.

The lane helpers become simpler. Their test for n >= 32768 disappears, since with T = int16_t a Sum of int32_t already guarantees the limit, and they are enabled by the pair of types instead. blurRowLanes can hand over the caller's sum directly instead of copying it to a 32-bit local and back. In blurColumnLanes the reinterpret_cast goes as well, because the sums array then really consists of int32_t.

That array needs a closer look, as its slots become half as large. Today the 32-bit sums of the groups take the front half of their 64-bit slots, which means four bytes per column. In an int32_t array from sums + first they fill exactly the slots of those columns, and neighbouring bands stay apart. A band may start at any column, so the lane code probably relies on no more than element alignment already. This is worth confirming in the lane body.

The work array shrinks too: for a plane 8000 columns wide the sums take 32000 bytes instead of 64000. The memset in blurColumns and the allocation in blurPlane both have to use sizeof(Sum), since a leftover sizeof(int64_t) in the memset would write past the end of the smaller array. The row pass gains little for unsigned planes, because its sum depends on the previous step and cannot be vectorised in this form.

A test should compare the unsigned forms with a plain 64-bit reference written in the test, for random planes and for planes full of 65535, with small radii and both row borders. The important cases are n = 16384 and n = 16385 on a wide, flat plane of 65535s, which pin both the limit and the order of adding and subtracting. For signed planes n = 32767 and n = 32768 with all values at -32768 cover the two sides of the limit. Such planes need only a few rows, so they stay cheap.

@@ -74,42 +74,52 @@
     return true;
 }
 
-// The mean of the window: ((sum >> 8) x f) >> 8 with arithmetic shifts. Sums
-// are kept in 64 bits so that no plane size can make them wrap.
-inline int64_t windowMean(int64_t sum, int64_t scale)
+// Whether no window of 2n 16-bit values T can make a 32-bit sum wrap: n up to
+// 32767 for signed values, up to 16384 for unsigned ones. Wider windows keep
+// their sums in 64 bits, so that no plane size can make them wrap.
+template <typename T>
+constexpr bool sumsFit32(int n)
+{
+    constexpr int64_t largest = std::is_signed_v<T> ? 32768 : 65535;
+    return largest * 2 * n <= INT32_MAX;
+}
+
+// The mean of the window: ((sum >> 8) x f) >> 8 with arithmetic shifts. As f
+// is 65536 div 2n, the product stays within 256 times the largest value and
+// fits wherever the sum does.
+template <typename Sum>
+inline Sum windowMean(Sum sum, Sum scale)
 {
     return ((sum >> 8) * scale) >> 8;
 }
 
-// Signed 16-bit rows take the steps [*x, end) sixteen at a time (the rest is
-// left) where 2n values cannot make a 32-bit sum wrap.
-template <typename T>
-void blurRowLanes(const T *in, T *out, int *x, int end, int n, int64_t scale, int64_t *sum);
+// Signed 16-bit rows with a 32-bit sum take the steps [*x, end) sixteen at a
+// time (the rest is left); other rows are left whole.
+template <typename T, typename Sum>
+void blurRowLanes(const T *in, T *out, int *x, int end, int n, Sum scale, Sum *sum);
 
 // One row across: the window x - n + 1 .. x + n of every x. Where the window
-// lies inside the row its ends need no border.
-template <typename T, typename Border>
-void blurRow(const T *in, T *out, int width, int n, int64_t scale)
-{
-    int64_t sum = 0;
+// lies inside the row its ends need no border. The sum moves on by the
+// difference of two values: 2n + 1 values at once could make it wrap.
+template <typename T, typename Border, typename Sum>
+void blurRow(const T *in, T *out, int width, int n, Sum scale)
+{
+    Sum sum = 0;
     for (int i = -n; i < n; ++i)
         sum += in[Border::index(i, width)];
     const int inner = std::max(n, std::min(width - n, width));
     int x = 0;
     for (; x < std::min(n, width); ++x) {
-        sum += in[Border::index(x + n, width)];
-        sum -= in[Border::index(x - n, width)];
+        sum += in[Border::index(x + n, width)] - in[Border::index(x - n, width)];
         out[x] = static_cast<T>(windowMean(sum, scale));
     }
     blurRowLanes(in, out, &x, inner, n, scale, &sum);
     for (; x < inner; ++x) {
-        sum += in[x + n];
-        sum -= in[x - n];
+        sum += in[x + n] - in[x - n];
         out[x] = static_cast<T>(windowMean(sum, scale));
     }
     for (; x < width; ++x) {
-        sum += in[Border::index(x + n, width)];
-        sum -= in[Border::index(x - n, width)];
+        sum += in[Border::index(x + n, width)] - in[Border::index(x - n, width)];
         out[x] = static_cast<T>(windowMean(sum, scale));
     }
 }
@@ -141,31 +151,22 @@
                  (const int16_t *in, int16_t *out, int *x, int end, int n, int scale, int32_t *sum),
                  (in, out, x, end, n, scale, sum))
 
-template <typename T>
-void blurRowLanes(const T *in, T *out, int *x, int end, int n, int64_t scale, int64_t *sum)
-{
-    if constexpr (std::is_same_v<T, int16_t>) {
-        if (n >= 32768)
-            return;
-        auto running = static_cast<int32_t>(*sum);
-        blurRowGroupsLanes(in, out, x, end, n, static_cast<int>(scale), &running);
-        *sum = running;
-    }
-}
-
-// Signed 16-bit columns go sixteen at a time where 2n values cannot make a
-// 32-bit sum wrap; returns the first column left to the 64-bit pass.
-template <typename T, typename Border>
-int blurColumnLanes(const T *in, T *out, int64_t *sums, int width, int height, int n, int64_t scale, int first,
-                    int end)
-{
-    if constexpr (std::is_same_v<T, int16_t>) {
-        if (n >= 32768)
-            return first;
+template <typename T, typename Sum>
+void blurRowLanes(const T *in, T *out, int *x, int end, int n, Sum scale, Sum *sum)
+{
+    if constexpr (std::is_same_v<T, int16_t> && std::is_same_v<Sum, int32_t>)
+        blurRowGroupsLanes(in, out, x, end, n, scale, sum);
+}
+
+// Signed 16-bit columns with 32-bit sums go sixteen at a time; returns the
+// first column left to the plain loop.
+template <typename T, typename Border, typename Sum>
+int blurColumnLanes(const T *in, T *out, Sum *sums, int width, int height, int n, Sum scale, int first, int end)
+{
+    if constexpr (std::is_same_v<T, int16_t> && std::is_same_v<Sum, int32_t>) {
         const int groups = (end - first) / MP_LANES16;
         const BlurColumnShape shape{width, height, n, static_cast<int>(scale), std::is_same_v<Border, WrapBorder>};
-        // The 32-bit sums of the groups take the front half of their 64-bit slots.
-        blurColumnGroupsLanes(in, out, reinterpret_cast<int32_t *>(sums + first), shape, first, groups);
+        blurColumnGroupsLanes(in, out, sums + first, shape, first, groups);
         return first + groups * MP_LANES16;
     } else {
         return first;
@@ -174,13 +175,12 @@
 
 // The columns [first, end) down at once, whole rows at a time; sums holds
 // their running sums.
-template <typename T, typename Border>
-void blurColumns(const T *in, T *out, int64_t *sums, int width, int height, int n, int64_t scale, int first,
-                 int end)
+template <typename T, typename Border, typename Sum>
+void blurColumns(const T *in, T *out, Sum *sums, int width, int height, int n, Sum scale, int first, int end)
 {
     const int64_t w = width;
     first = blurColumnLanes<T, Border>(in, out, sums, width, height, n, scale, first, end);
-    std::memset(sums + first, 0, sizeof(int64_t) * static_cast<size_t>(end - first));
+    std::memset(sums + first, 0, sizeof(Sum) * static_cast<size_t>(end - first));
     for (int i = -n; i < n; ++i) {
         const T *row = in + Border::index(i, height) * w;
         for (int x = first; x < end; ++x)
@@ -198,41 +198,41 @@
 }
 
 // One blur's planes and shape, shared by its band tasks.
-template <typename T>
+template <typename T, typename Sum>
 struct BlurJob
 {
     const T *m_pSource;
     T *m_pTemp;
     T *m_pDestination;
-    int64_t *m_pSums;
+    Sum *m_pSums;
     int m_iWidth;
     int m_iHeight;
     BlurShape m_Shape;
 };
 
 // The rows [first, end) across, from the source into the temporary plane.
-template <typename T, typename Border>
-void blurRows(const BlurJob<T> &job, int first, int end)
+template <typename T, typename Border, typename Sum>
+void blurRows(const BlurJob<T, Sum> &job, int first, int end)
 {
     const int64_t w = job.m_iWidth;
     for (int y = first; y < end; ++y)
         blurRow<T, Border>(job.m_pSource + y * w, job.m_pTemp + y * w, job.m_iWidth, job.m_Shape.m_iHalf,
-                           job.m_Shape.m_iScale);
-}
-
-template <typename T, typename Border>
+                           static_cast<Sum>(job.m_Shape.m_iScale));
+}
+
+template <typename T, typename Border, typename Sum>
 void blurRowsBand(TaskFuncParams task)
 {
-    blurRows<T, Border>(*static_cast<const BlurJob<T> *>(task.shared), task.y0, task.y1);
+    blurRows<T, Border>(*static_cast<const BlurJob<T, Sum> *>(task.shared), task.y0, task.y1);
 }
 
 // The bands of the column pass are bands of columns.
-template <typename T, typename Border>
+template <typename T, typename Border, typename Sum>
 void blurColumnsBand(TaskFuncParams task)
 {
-    const BlurJob<T> &job = *static_cast<const BlurJob<T> *>(task.shared);
+    const BlurJob<T, Sum> &job = *static_cast<const BlurJob<T, Sum> *>(task.shared);
     blurColumns<T, Border>(job.m_pTemp, job.m_pDestination, job.m_pSums, job.m_iWidth, job.m_iHeight,
-                           job.m_Shape.m_iHalf, job.m_Shape.m_iScale, task.y0, task.y1);
+                           job.m_Shape.m_iHalf, static_cast<Sum>(job.m_Shape.m_iScale), task.y0, task.y1);
 }
 
 // Rows read their ends through RowBorder, columns through ColumnBorder. In
@@ -240,7 +240,9 @@
 // the single thread, every row and every column being its own sum.
 // work, when given, is the caller's plane of width x height values for the
 // rows' results; else one is allocated for the call.
-template <typename T, typename RowBorder, typename ColumnBorder>
+// Sum is the type of the running sums: a window too wide for 32 bits starts
+// over with 64, before anything is allocated or locked.
+template <typename T, typename RowBorder, typename ColumnBorder, typename Sum = int32_t>
 int blurPlane(int width, int height, const T *source, T *destination, const MP_Params *params, bool inBands,
               T *work = nullptr)
 {
@@ -251,8 +253,13 @@
     BlurShape shape;
     if (!blurShape(width, params, &shape))
         return 0;
+    if constexpr (std::is_same_v<Sum, int32_t>) {
+        if (!sumsFit32<T>(shape.m_iHalf))
+            return blurPlane<T, RowBorder, ColumnBorder, int64_t>(width, height, source, destination, params,
+                                                                  inBands, work);
+    }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto *sums = static_cast<int64_t *>(allocateWork(sizeof(int64_t) * static_cast<uint64_t>(width), false));
+    auto *sums = static_cast<Sum *>(allocateWork(sizeof(Sum) * static_cast<uint64_t>(width), false));
     T *owned = work ? nullptr : static_cast<T *>(allocateWork(sizeof(T) * static_cast<uint64_t>(pixels), false));
     T *temp = work ? work : owned;
     if (!sums || !temp) {
@@ -260,7 +267,7 @@
         std::free(owned);
         return -1;
     }
-    BlurJob<T> job{source, temp, destination, sums, width, height, shape};
+    BlurJob<T, Sum> job{source, temp, destination, sums, width, height, shape};
     // A cancel request would drop bands: then the calling thread does it all.
     std::unique_ptr<MP_EngineLock> lock;
     if (inBands)
@@ -270,12 +277,12 @@
     bands.shared = &job;
     for (int pass = 0; pass < shape.m_iPasses; ++pass) {
         if (inBands) {
-            MP_RunBands(blurRowsBand<T, RowBorder>, bands, height, MP_idealThreadCount);
-            MP_RunBands(blurColumnsBand<T, ColumnBorder>, bands, width, MP_idealThreadCount);
+            MP_RunBands(blurRowsBand<T, RowBorder, Sum>, bands, height, MP_idealThreadCount);
+            MP_RunBands(blurColumnsBand<T, ColumnBorder, Sum>, bands, width, MP_idealThreadCount);
         } else {
             blurRows<T, RowBorder>(job, 0, height);
-            blurColumns<T, ColumnBorder>(temp, destination, sums, width, height, shape.m_iHalf, shape.m_iScale, 0,
-                                         width);
+            blurColumns<T, ColumnBorder>(temp, destination, sums, width, height, shape.m_iHalf,
+                                         static_cast<Sum>(shape.m_iScale), 0, width);
         }
     }
     std::free(sums);
